When the table's own file is read again, the user loses their place. Only a refused switch to edit mode returns to the former cell and scroll position. After a reload with another encoding, or a completed switch between read-only and edit mode, the view should come back to the same current cell and scroll position, held to the table's size if it now shows fewer lines. After a reload with another delimiter or parsing standard, it should keep the row and go to the first column. This matters most in long files. Loading a different file should not carry the old place over.

The mechanism for returning to a place already exists, but it serves one narrow case. `loadCSV` clears `read_only_place` and fills it only when `!read_only && table_model->tableData.isReadOnly()`, that is, when the view has already switched to edit mode while the table is still read-only. `returnToReadOnlyPlace` then gives up unless both the view and the table are read-only. Together these conditions describe a switch to edit mode that was refused and gave the read-only table back.

Every other load of the same file falls outside those conditions. A reload with another encoding leaves the mode alone, so nothing is recorded. A switch from edit mode to read-only fails the first condition, because `read_only` is already true. A switch to edit mode that succeeds does record the place, but then discards it, because the view is no longer read-only when the load ends. The load itself probably resets the model, which is why the place has to be put back at all.

This matters to real use. The main window calls `reloadFileWithEncoding` and its siblings from its format prompts, and `setReadOnlyAndLoad(!read_only)` from a file command. A user who browses a large read-only file, finds a wrong cell and switches to edit mode in order to correct it is exactly the person who needs to stay where they are.

The rule I want is about the file, not about the mode: if the path being loaded is the one the table already holds, the place is kept. `tableFilepath()` answers that before the load replaces anything, and it is empty for a table without a file, so a first load records nothing. Loading a different path clears whatever was stored, which prevents one file's position from being applied to another.

I considered recording the place in `reloadFile` and `setReadOnlyAndLoad` instead. Both would need the same code, and `loadCSV` clears the member at the start, so that clearing would have to be weakened as well. Recording in `loadCSV` keeps one point of capture and also covers a caller that loads the same path directly. The member and function names still say read-only, but they are declared in the header, so I keep them and let the comments state the wider purpose.

One case needs care: a second reload that starts while a threaded load of the same file is still running. The view then has no meaningful position of its own, and capturing would overwrite the good place with an arbitrary one. So when the path is the table's own and `tableData.isLoading()` is true, I leave the stored place alone, and I capture only if none is kept.

On the return side, the two read-only tests have to go, but something must still stop a failed load from moving the cursor. `isLoadComplete()` is the right question: the table's storage documents it as false after a load that failed or was stopped. A refused switch that gives the read-only table back counts as complete, so the case that works today passes the new check too.

The table can also show fewer lines than before. The file may have been shortened on disk, and a read-only table shows exactly its data, while an editable one also shows empty buffer lines. Today an index outside the displayed size is invalid and the current cell is simply not set. I hold the row and the column to the last displayed line with `std::min`. A place without a current cell has row -1, which stays -1 and still yields an invalid index, so no cell is made current.

Take an editable table with the current cell at row 400, column 7, the vertical bar at 380 and the horizontal bar at 5, reloaded with another encoding. Under the present lines `read_only_place` stays empty, and `returnToReadOnlyPlace` leaves at its first test because `kept` is false. Under the new lines the place is `{true, 380, 5, 400, 7}`, and once the load is complete the cell and both bars are set from it. If the table now displays only 100 rows, the row becomes 99 instead of being dropped.

A new delimiter or parsing standard is different, because the columns are cut at other places. Column 7 after the reload has no relation to column 7 before it, whereas the row number usually still points at the same record. In the same example with a changed delimiter, the view should end at row 400, column 0, with the horizontal bar at 0 and the vertical bar at 380. The comparison with the former options must happen before `delimiter_open` and `parsing_standard` are overwritten.

`reloadFile` can apply that after `loadCSV` returns. If `loading` is still true, the end of the threaded load will probably arrive later through the event loop on this same thread, so zeroing `column` and `horizontal` in the stored place is enough. If the load is already over, I store a fresh place with the current row and vertical value and call `returnToReadOnlyPlace` directly. Going through that function matters, because `setCurrentIndex` may scroll to the cell, and the vertical bar then has to be set again.

The load on the GUI thread also has an order problem. It returns to the place before `enforceAutoFitColWidth(true)` and `enforceAutoFitRowHeight(true)` run. That does little harm when the old table comes back, but for freshly read rows the scroll ranges can still change during the fit, so a horizontal value might be clamped too early or end up over other columns. I move the return after the fitting and before `refreshView()`, so the bars are set against the final sizes.

Two things remain to be checked. The stored row is a number in the displayed table, so if a load drops filters or hidden rows, the same number names a different line afterwards; how loads treat those lists needs confirming. Only the current cell is restored, so a selection of several cells probably collapses to that one cell. I accept that, since the refused switch already works this way.

Tests should load a file long enough to scroll, set a current cell and both bars, and then reload with another encoding, expecting the same cell and values. The same check belongs on a switch to read-only and back. A delimiter reload should keep the row and end in column 0. Further cases are a current cell on a buffer row before the switch to read-only, which should land on the last data row, and loading a second file into the same view, which must not inherit the place. The refused switch should keep its present outcome.

@@ -1,5 +1,6 @@
 #include "tableview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QtGui/QFontMetrics>
@@ -25,6 +26,16 @@
 constexpr int measured_lines_fewer = 100;
 constexpr int measured_lines_fewest = 50;
 constexpr int discard_button_padding = 20;
+
+// The cell at the row and the column, each held to the last line that the
+// table shows: a table read again may show fewer lines than before. Invalid
+// for a place without a cell (-1) and for a table that shows no cells.
+QModelIndex cellHeldToTable(TableModel const& model, int row, int column)
+{
+    int const last_row = model.rowCount() - 1;
+    int const last_column = model.columnCount() - 1;
+    return model.index(std::min(row, last_row), std::min(column, last_column));
+}
 
 } // namespace
 
@@ -86,8 +97,14 @@
         load_failed_connection = connect(
             table_model, &TableModel::loadFailedSignal, this, [this] { endThreadedLoad(); }, Qt::SingleShotConnection);
     }
-    read_only_place = {};
-    if (!read_only && table_model->tableData.isReadOnly()) {
+    // The file that the table already holds comes back at the cell and the
+    // scroll position where the user left it; another file starts afresh.
+    // A load of the same file that is still under way has kept that place
+    // already, and the view has none of its own until it ends.
+    bool const own_file = !path.isEmpty() && path == tableFilepath();
+    if (!own_file || !table_model->tableData.isLoading())
+        read_only_place = {};
+    if (own_file && !read_only_place.kept) {
         QModelIndex const current = currentIndex();
         read_only_place = {true, verticalScrollBar()->value(), horizontalScrollBar()->value(), current.row(),
                            current.column()};
@@ -103,11 +120,12 @@
             returnToReadOnlyPlace();
         return;
     }
-    returnToReadOnlyPlace();
     setResizeContentsPrecision(measured_lines_fewest);
     warnAutoFitIfLargeFile();
     enforceAutoFitColWidth(true);
     enforceAutoFitRowHeight(true);
+    // Once the lines have their sizes: the scroll bars' ranges follow them.
+    returnToReadOnlyPlace();
     refreshView();
 }
 
@@ -159,15 +177,19 @@
         applyReadOnly(true, true);
 }
 
+// Puts the current cell and the scroll bars back where they were before the
+// table's own file was read again: by a reload, by a switch of the mode, or
+// by a switch to edit mode that was refused and gave the read-only table back.
 void TableView::returnToReadOnlyPlace()
 {
     ReadOnlyPlace const place = std::exchange(read_only_place, {});
-    if (!place.kept || !table_model || !read_only || !table_model->tableData.isReadOnly())
-        return;
-    if (QModelIndex const current = table_model->index(place.row, place.column); current.isValid())
+    // A load that failed left none of the file to return to.
+    if (!place.kept || !table_model || !table_model->tableData.isLoadComplete())
+        return;
+    if (QModelIndex const current = cellHeldToTable(*table_model, place.row, place.column); current.isValid())
         setCurrentIndex(current);
     // The scroll bars take the table's size from the layout, which the rows
-    // given back have not yet been through.
+    // just read or given back may not yet have been through.
     updateGeometries();
     verticalScrollBar()->setValue(place.vertical);
     horizontalScrollBar()->setValue(place.horizontal);
@@ -281,6 +303,9 @@
         return;
     if (!confirmDiscardUnsavedEditsForReload())
         return;
+    // Another encoding leaves the cells where they are; another delimiter or
+    // parsing standard cuts the lines into other columns.
+    bool const columns_cut_anew = new_delimiter != delimiter_open || new_parsing_standard != parsing_standard;
     delimiter_open = new_delimiter;
     delimiter_save = new_delimiter;
     encoding = new_encoding;
@@ -302,6 +327,18 @@
     // then never shows or edits a container that a thread is still filling.
     // A large one loads on its own thread with the view hidden.
     loadCSV(path, loadsOnOwnThread(tableFileSize(path)));
+    if (!columns_cut_anew)
+        return;
+    // The old column says nothing about the new ones: of the user's place
+    // only the row is kept, at the first column.
+    if (loading) {
+        // The end of the load returns to the place.
+        read_only_place.horizontal = 0;
+        read_only_place.column = 0;
+        return;
+    }
+    read_only_place = {true, verticalScrollBar()->value(), 0, currentIndex().row(), 0};
+    returnToReadOnlyPlace();
 }
 
 void TableView::reloadFileWithDelimiter(QString new_delimiter)
